When a student's courses are chosen again and the new choice leaves out a course that already has points or "Wertung?" ticks, those entries vanish from the sheet without a word. Someone who only wanted to swap one subject may notice much later, or not at all. After OK, the program should name the courses that are no longer chosen and whose entries are gone, and say that the selection can be undone. If no course with entries leaves the sheet, or the dialog is cancelled, there should be no additional message.

Today `run` reads the controls into the sheet, lets `readKurswahl` fill the dialog's choice and opens the dialog. After OK it calls `takeOverChoice`, which hands the new choice and the sheet to `KurswahlUebernehmen`. That function rebuilds the rows, and points travel with their subject. A subject that has no row in the new choice has nowhere to travel to, so its points and ticks are dropped.

The command is the right place to report this, because it is the one step that has both the sheet before the dialog and the sheet after the rebuild. The dialog only edits a choice and knows nothing of points. `KurswahlUebernehmen` returns nothing, and it should stay a plain transformation that shows no boxes.

Take a sheet whose second LK is "ET", with points entered in its row. The user opens the dialog, picks "MB" instead and confirms. Under the present lines the sheet is rebuilt and shown, the evaluation starts and the keyboard goes to a points list. The "ET" row is gone and nothing says so. With the new lines "ET" is recorded before the dialog opens. After the rebuild `rowOf("ET")` gives -1, so a box says "Nicht mehr gewählt: ET" and explains that the entries are no longer in the sheet.

As a second input, take "Deu" with points as the third exam subject, and let the user make it the first LK. "Deu" is recorded as well, but the new sheet still has a row with that code, so the list of dropped courses stays empty and no box appears. The test is whether the course is in the sheet at all, not whether it kept its row. That fits how the rebuild moves entries by subject.

The harder question is which courses have entries. Naming every dropped course would be simpler, but it would bother a user who tries out several choices before entering a single point. A row's cells also hold the flags for mandatory and offered semesters, so I can't compare them with a default row: a course with forced semesters would look filled although nobody typed anything.

I therefore rebuild two copies from the same choice, the one just read from the sheet. One copy starts from the real sheet and the other from an empty `CNotenblatt`. Both get the same rows in the same order with the same flags, so a difference between the cells of a row comes from what travelled into it, which means points or ticks. This reuses the existing rule for what counts as a portable entry instead of stating it a second time. `CNotenblatt` is a plain value, so the real sheet is not touched, and two extra rebuilds of twenty rows cost next to nothing next to opening a dialog.

This has to happen before `exec`, because the dialog edits the very `Kurswahl` object that `readKurswahl` filled. After OK the old choice no longer exists there. The right moment is just after the migration and the reading, when choice and sheet agree and a retired course already has its current code. If the dialog is then cancelled, the recorded list is simply discarded, and the branch for a cancelled dialog behaves as before.

A fresh sheet needs its own exit. `readKurswahl` gives "NB" for the exam subjects there, and the rebuild is specified for an accepted choice. `isChosen(wahl.lk1)` settles that: without a first LK there is no earlier selection and so no course that could be dropped, and the function returns an empty list. A first course selection therefore raises no new box. A sheet loaded from an old file might hold a choice that today's rules would refuse. The rebuild probably copes with that, since it only places codes in rows, but this is worth checking with such a file.

I considered asking a Yes/No question before the rebuild instead. That would need a decision about what No means, either back to the dialog or a full cancel, and it would put one more step between OK and the result. The form already has an undo history, and `announceEdit` exists so that the history compares the entries. A notice afterwards that mentions undo gives the user the same way back with less ceremony. It does mean that the history must hear of the change before the box opens, so I call the report after `takeOverChoice` has returned and note the dependency next to `announceEdit`.

The box uses the warning icon and the default caption, like the migration notices in the same function. All dropped courses go into one box, joined with commas, because a new choice can drop several at once and a row of boxes would be tedious. A "BLL" fifth exam can put the same code into two rows, so the code could be recorded twice, and `removeDuplicates` keeps it from being named twice. If one of those two rows goes and the other stays, the course is still in the sheet and is not reported, which matches the wording "Nicht mehr gewählt". The sentence after the names works for one course as well as for several, so no separate singular is needed.

Focus needs no extra handling. `takeOverChoice` has already given the keyboard to a points list when the box opens, and closing a modal box returns the user to the form's window, where that list is still the focus widget. The evaluation timer runs on behind the box, which does no harm because the sheet is already consistent by then.

A test should enter points for "ET", confirm with "MB" and expect exactly one box that names "ET" and not the courses that stayed. The same change without any points should raise no box, and neither should moving a filled "Deu" to another exam position. Cancelling after picking "MB" should leave the sheet and the list of boxes untouched. One more case should drop a course that carries only a "Wertung?" tick, because that is where comparing whole cells matters. Existing tests that drop a filled course and count boxes strictly would have to expect this one, so I would look for such a case first.

@@ -1,11 +1,13 @@
 /*
  * Choosing courses is a round trip: the controls are read into the sheet, the sheet's choice goes
  * into the dialog, and after OK the dialog's choice rebuilds the sheet, which is then shown and
- * evaluated. Cancelling ends the trip after the reading half. The version query is held once for
- * the whole program, so it applies to every form's command.
+ * evaluated. A course that the new choice leaves out takes its entries with it, so the command
+ * names such courses at the end. Cancelling ends the trip after the reading half. The version
+ * query is held once for the whole program, so it applies to every form's command.
  */
 #include "ui/CourseSelectionCommand.h"
 
+#include "core/Kurswahl.h"
 #include "core/KurswahlFromSheet.h"
 #include "core/KurswahlUebernehmen.h"
 #include "core/RuleMessages.h"
@@ -15,6 +17,8 @@
 #include "ui/ZensioView.h"
 #include "uikit/MessageBoxService.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -33,6 +37,55 @@
     if (s_versionQuery)
         return s_versionQuery();
     return std::nullopt;
+}
+
+// The courses in whose rows the user has entered points or "Wertung?" ticks; wahl is the choice
+// read from this sheet.
+std::vector<std::string> coursesWithEntries(const Kurswahl& wahl, const CNotenblatt& sheet)
+{
+    // A fresh sheet has no earlier selection, so there is no course to lose.
+    if (!isChosen(wahl.lk1))
+        return {};
+
+    // The cells also hold the flags of mandatory and offered semesters. Two sheets rebuilt from
+    // the same choice agree in those, so what differs between them was entered by the user.
+    CNotenblatt filled = sheet;
+    CNotenblatt blank;
+    KurswahlUebernehmen(wahl, filled);
+    KurswahlUebernehmen(wahl, blank);
+
+    std::vector<std::string> codes;
+    for (int r = 0; r < CNotenblatt::kRows; ++r) {
+        const std::string& code = filled.row(r).code();
+        if (isChosen(code) && filled.row(r).cells() != blank.row(r).cells())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Those of the courses that have no row in the sheet any more.
+QStringList droppedCourses(const std::vector<std::string>& codes, const CNotenblatt& sheet)
+{
+    QStringList dropped;
+    for (const std::string& code : codes) {
+        if (sheet.rowOf(code) < 0)
+            dropped.append(QString::fromStdString(code));
+    }
+    // A "BLL" fifth exam can put one code into two rows.
+    dropped.removeDuplicates();
+    return dropped;
+}
+
+void reportDroppedCourses(QWidget* owner, const QStringList& dropped)
+{
+    if (dropped.isEmpty())
+        return;
+    const QString text = QStringLiteral("Nicht mehr gewählt: %1\n\n"
+                                        "Die dort eingetragenen Punkte und Wertungen stehen nicht mehr im "
+                                        "Notenblatt. Wenn das nicht gewollt ist, lässt sich die Kurswahl "
+                                        "rückgängig machen.")
+                             .arg(dropped.join(QStringLiteral(", ")));
+    showMessageBox(owner, text, QString(), MessageIcon::Warning);
 }
 
 } // namespace
@@ -70,6 +123,8 @@
     for (const std::string& message : migrations)
         showMessageBox(&m_view, QString::fromStdString(message), QString(), MessageIcon::Warning);
     m_dialog->setOpensOnSheet();
+    // Asked before the dialog opens, because the dialog edits the choice that was just read.
+    const std::vector<std::string> filledCourses = coursesWithEntries(m_dialog->kurswahl(), m_view.sheet());
 
     if (m_dialog->exec() != QDialog::Accepted) {
         // The migration stays in the sheet; the form shows it.
@@ -78,6 +133,8 @@
         return;
     }
     takeOverChoice();
+    // The sheet holds the new choice now, so a course without a row has lost its entries.
+    reportDroppedCourses(&m_view, droppedCourses(filledCourses, m_view.sheet()));
 }
 
 void CourseSelectionCommand::takeOverChoice()
@@ -98,6 +155,8 @@
         m_view.addRuleMessage(number);
 
     m_view.startEvaluation();
+    // The notice about dropped courses points to undo, so the history has to hear of the change
+    // before run() shows it.
     m_view.announceEdit();
     focusFirstPointsList();
 }
